The recovery kit window always opens at 500 by 560 in the middle of the primary screen. On a small or heavily scaled screen the bottom of the card falls below the usable area, and the window offers no way to reach it, although sync cannot be turned on without finishing the card.

On a multi-monitor desk the kit can also open far from the window the writer is using, and a replacement kit ignores where the previous one was moved.

The window should open within the screen the writer is working on, with the whole card reachable, and a replacement should appear where the old kit stood.

The constructor adds the kit card straight to the layout and calls `setFixedSize(500, 560)`. `present()` then asks for `QGuiApplication::primaryScreen()` and moves the window so that its centre matches the centre of that screen's `availableGeometry()`. Neither step compares the card with the room on the screen, and neither considers where the writer is working. Those are two separate causes, one for the size and one for the position, but both concern how the window meets the screen, so I want to settle them together.

The size problem is the serious one. Take a primary screen whose available area is 960 by 512 at the origin, which a laptop at double scaling can easily have. The centre of that area is (479, 255) and the centre of the window's `rect()` is (249, 279), so the window is asked to move to (230, -24). With a 24-pixel title bar above it, the card then spans from 0 to 560 vertically, and its last 48 pixels lie below the available area. The size is fixed, so the writer cannot resize the window, and nothing in it scrolls.

This matters more here than for an ordinary dialog. The kit is what protects the new library on a machine without a security key, and the turn-on-sync run waits for its code. If the card's buttons sit near the bottom, which is probable, a writer on such a screen cannot get past the card.

The simplest repair would be to give the window a smaller fixed size and let the layout squeeze the card. I reject that because the card was designed for 500 by 560, and squeezing it could clip text, including the code itself. I would rather keep the card at exactly that size on every screen and let the window around it scroll. So the host widget gets the fixed card size, and a frameless `QScrollArea` goes between it and the layout.

With that arrangement an ordinary screen gives the same picture as before. The window is still 500 by 560, the scroll area has no frame and the layout margins are zero, so the viewport matches the card exactly and no scroll bar is needed. `QScrollArea::setWidget()` does turn on `autoFillBackground` for the host, but the scroll area's viewport has no background role of its own, so the fill should be the window colour that was already behind the card. I also give the scroll area `Qt::NoFocus`, because otherwise it would become an extra Tab stop. Tabbing between the card's controls still scrolls the focused one into view, since `QScrollArea` handles that in `focusNextPrevChild()`.

The window's size then depends on the room available. I subtract the style's `PM_TitleBarHeight` from the available height, because the real frame margins are not known before the window is shown. If the remaining height is less than the card's, a vertical bar will appear and would cover part of the card's width, which would in turn bring up a horizontal bar. To avoid that, the width grows by `PM_ScrollBarExtent`, and the same holds the other way round for a narrow screen. The result is finally bounded to the room.

For the 960 by 512 example, with a 24-pixel title bar and a 14-pixel scroll bar, the room is 960 by 488 and the window becomes 514 by 488. Centring gives (223, 12), and the vertical slack is 512 minus 488 minus 24, which is 0, so the window lands at (223, 0). The title bar and the viewport both fit, and the remaining 72 pixels of the card are reached by scrolling.

For the position I need an order of preference. If a kit window is still visible, the new one replaces it, so it should take over that window's `pos()`. Otherwise it should be centred on `QApplication::activeWindow()`, most likely the window from which sync is being turned on. Only when the application has no active window does it fall back to the middle of the primary screen. As a second example, suppose the primary screen is 1920 by 1080 with its full area available, and the active window has the frame (2000, 100, 1200 by 800) on a monitor to the right. Today the kit opens at (710, 260) on the primary screen; with the new rule it opens at (2350, 220), over the window in use.

The position has to be worked out before `old->close()` is called. Closing hides the old window and may change which window is active, so reading either afterwards could give the wrong answer. The visibility check on the old window matters too: the window deletes itself on close, but that deletion is deferred, so the slot can still hold a window the writer has already closed. Such a window should not decide where the next kit goes.

The position is also clamped, so the window with its assumed title bar lies inside the available area. A writer may have dragged the old kit partly off the screen, or the active window may hang over an edge, and then the kit moves just far enough to be whole. The upper bound of each clamp cannot fall below the lower one, because the size was already bounded to the same room. On a roomy screen the clamp changes nothing: the fallback on a full 1920 by 1080 area is still (710, 260).

Scrolling brings one follow-up. If the writer scrolls down to press a button and the card moves to its next stage, the scroll area would stay at the bottom and hide the new stage's beginning. I listen to the model's `flowChanged` and set the vertical scroll bar to 0 when the stage kind differs from the last one seen. I compare kinds because the signal probably also fires for changes within a stage, such as a refused code, and jumping to the top while someone is correcting their typing would be irritating. Where everything fits, the scroll bar's range is empty and this has no effect.

I keep the size decision in `present()` and leave the constructor at the full card size, so code that builds the window directly still gets 500 by 560. The size is chosen once, when the window opens; following a window that is later dragged to a smaller monitor would need handling of screen changes, and I leave that out. Some window systems also ignore positions requested by a client, and there the size and the scrolling still do their part.

A test should show the kit on a screen with ample room and check that the size is 500 by 560 and that both scroll bars have an empty range. With a short screen it should check that the window stays within the available area and that the scroll bar's range covers the rest of the card. For placement, I would move a visible kit, present another and compare positions, then present one after closing the first and check that the old position is not used. A last case should scroll down, change the stage and expect the scroll bar at 0, while a refused code leaves it where it was.

@@ -7,18 +7,67 @@
 
 #include "RecoveryCode.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace vivevod {
 
 namespace {
 
+// The size the kit card is laid out for. The card keeps it on every screen; a window with less
+// room scrolls it.
+constexpr QSize cardSize(500, 560);
+
 QPointer<RecoveryKitEnrollmentWindow>& enrollmentWindowSlot() {
     static QPointer<RecoveryKitEnrollmentWindow> slot;
     return slot;
+}
+
+// The size of a kit window that may take up to `room`: the card's, or as much as there is. Where
+// one side is short a scroll bar appears, and the other side grows by its breadth.
+QSize kitWindowSize(const QSize& room) {
+    const int scrollBar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    QSize size = cardSize;
+    if (room.height() < cardSize.height()) {
+        size.rwidth() += scrollBar;
+    }
+    if (room.width() < cardSize.width()) {
+        size.rheight() += scrollBar;
+    }
+    return size.boundedTo(room);
+}
+
+// Where a new kit window opens, and its size: where the visible kit window it replaces stands,
+// else over the active window, else in the middle of the primary screen. None without a screen.
+std::optional<QRect> kitWindowPlace(const QWidget* replaced) {
+    const bool takesPlace = replaced && replaced->isVisible();
+    const QWidget* anchor = takesPlace ? replaced : QApplication::activeWindow();
+    const QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        return std::nullopt;
+    }
+    const QRect available = screen->availableGeometry();
+    // The frame is not known before the window is shown: the style's title bar stands for it.
+    const QSize titleBar(0, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const QSize size = kitWindowSize(available.size() - titleBar);
+    const QRect around = anchor ? anchor->frameGeometry() : available;
+    const QPoint wanted = takesPlace ? replaced->pos()
+                                     : around.center() - QRect(QPoint(0, 0), size).center();
+    // Moved only as far as it takes to lie within the screen.
+    const QSize slack = available.size() - titleBar - size;
+    const QPoint topLeft(
+        std::clamp(wanted.x(), available.left(), available.left() + slack.width()),
+        std::clamp(wanted.y(), available.top(), available.top() + slack.height()));
+    return QRect(topLeft, size);
 }
 
 // The kit's code hands over to the waiting run; the run's outcome is the step's.
@@ -47,6 +96,22 @@
     co_return RecoveryKitStepError{why, nothingLeft};
 }
 
+// A new stage of the card is read from its top, wherever the last one was scrolled to.
+void scrollUpForNewStages(QScrollArea* area, RecoveryKitModel* model) {
+    using Kind = RecoveryKitFlow::Stage::Kind;
+    QObject::connect(model, &RecoveryKitModel::flowChanged, area,
+                     [area, model, shown = std::optional<Kind>()]() mutable {
+                         std::optional<Kind> kind;
+                         if (model->flow()) {
+                             kind = model->flow()->stage.kind;
+                         }
+                         if (kind != shown) {
+                             shown = kind;
+                             area->verticalScrollBar()->setValue(0);
+                         }
+                     });
+}
+
 }  // namespace
 
 RecoveryKitEnrollmentWindow::RecoveryKitEnrollmentWindow(SyncEnrollmentCoordinator& coordinator,
@@ -70,8 +135,15 @@
     auto* host = new RecoveryKitOfferHost(
         m_model, [this] { close(); }, this);
     m_section = host->section();
-    layout->addWidget(host);
-    setFixedSize(500, 560);
+    host->setFixedSize(cardSize);
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(host);
+    scrollUpForNewStages(area, m_model);
+    layout->addWidget(area);
+    // The whole card; present() takes less where the screen has less.
+    setFixedSize(cardSize);
     const QString account =
         accountEmail.isEmpty() ? QString::fromLatin1(recovery_kit::unknownAccount) : accountEmail;
     if (!m_model->startEnrollmentKit(account) && m_coordinator) {
@@ -105,13 +177,17 @@
 
 RecoveryKitEnrollmentWindow* RecoveryKitEnrollmentWindow::present(
     SyncEnrollmentCoordinator& coordinator, const QString& accountEmail) {
-    if (RecoveryKitEnrollmentWindow* old = current()) {
+    RecoveryKitEnrollmentWindow* old = current();
+    // Read before the old window closes: closing hides it and may change the active window.
+    const std::optional<QRect> place = kitWindowPlace(old);
+    if (old) {
         old->close();
     }
     auto* window = new RecoveryKitEnrollmentWindow(coordinator, accountEmail);
     enrollmentWindowSlot() = window;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    if (place) {
+        window->setFixedSize(place->size());
+        window->move(place->topLeft());
     }
     window->show();
     window->raise();
